Some of the settings window tests check less than their comments and names promise, so wrong values could pass. The fill of the warning badge is not checked, nor are the kinds' raw names. The avatar initial is only compared across letter cases, which a lower-case letter would satisfy too. The rejected pane names include no trailing space, partial name or tab symbol. Dark on light is tested for the text colour alone, not for window text against its background. Please make the tests catch mistakes in these places, keep what they check today, and leave the program's behaviour alone.

The problem lies in the tests, not in the code they exercise. Each of the four places states a rule in a comment or a test name and then checks only part of it. A test like that is worse than an obvious gap, because whoever changes a table trusts it to fail. I want each stated rule to have a check that a plausible mistake would break.

The status badge is the clearest case. The test is called `KindsKeepTheirColoursAndFills`, and it checks the colour of all three kinds, but `backgroundOpacity` only for `ok` and `off`. If `warning` slipped into the 0.10 branch, nothing here would fail. The documented fill is 14 % for both `ok` and `warning`, so the expected value is 0.14. With the new checks, a returned 0.10 for `warning` is compared with 0.14 and fails. The raw names "ok", "warning" and "off" are a fixed table of the same kind, and they are not checked here either.

I could add single assertions for the badge, but separate lines are how one combination went missing in the first place. A table with one row per kind, holding the colour, the opacity and the raw name, makes an omission hard to write, because a row without a fill no longer says what it should. The five existing expectations keep their exact values inside that table. Since `Kind` and `Theme::Color` are scoped enums, a failure message would not name the kind in a readable way, so I stream the raw name into the colour and opacity checks.

For the avatar, the comment says that letter case changes neither the initial nor the colour, and the check compares the initial of one name in two spellings. That comparison holds whenever both results are equal, including when both are a lower-case letter. The documented result is the first character upper-cased, so I write the expected letter out. I also add a name outside ASCII. For "école" the expected initial is "É", and an implementation that upper-cases only the letters a to z returns "é" and fails. The colour gets the matching comparison between "ÉCOLE" and "école", because the colour is taken from the lower-cased name.

I do not pin the colour of a further name by hand. Only the empty name's colour has its arithmetic written down next to its check, and a value for another name would rest on my guess about how the characters are mixed in. Comparing two spellings is enough for the rule about letter case.

For the pane names, the comment promises no case folding and no trimming, but the only padded sample is " general", with the space in front. A lookup that strips trailing whitespace would turn "general " into the general pane, and the present loop would still pass. I add "general " and "about\n" for the end of the text, "gener" and "generals" for partial and overlong names, and "kavri" and "gearshape", which are tab symbols and not raw names. `fromRaw` is documented as an exact, case-sensitive match that gives none for anything else, so each of these has to come back empty. The five present samples stay in the list.

In the palette test, the comment reads "Dark text on light, light text on dark", yet only the lightness of `QPalette::Text` is bounded, below 100 and above 150. Nothing there looks at a background. The loop above compares `WindowText` with the theme's label colour, and that equality says nothing about whether the text stands out. I compare the lightness of `WindowText` with that of `Window` in each scheme, darker for light and lighter for dark. A relation is better than a new fixed bound here, because it leaves the exact background free to change. I leave out the `Base` role, since I would first have to check what the palette sets for it.

The new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The only assumption of mine is that the theme's window background is lighter than its label colour in the light scheme and darker in the dark one, which is what the comment already says. No new include is needed, because the badge table uses the standard tuple type in the same way as the pane table does.

@@ -35,9 +35,14 @@
         EXPECT_EQ(SettingsPanes::tabSymbol(pane), symbol);
         EXPECT_EQ(SettingsPanes::screen(pane), QStringLiteral("settings.") + raw);
     }
-    // Matching is exact: no case folding, no trimming, and the "settings." prefix of the screen
-    // name is not accepted as a raw value.
-    for (const char *other : {"General", " general", "", "settings.general", "AI"})
+    // Matching is exact: no case folding, no trimming at either end, no partial or overlong names.
+    // Neither the "settings." prefix of the screen name nor a tab symbol is accepted as a raw
+    // value.
+    const char *const others[] = {
+        "General",  " general", "",      "settings.general", "AI",        "general ",
+        "about\n", "gener",    "generals", "kavri",          "gearshape",
+    };
+    for (const char *other : others)
         EXPECT_FALSE(SettingsPanes::fromRaw(QString::fromUtf8(other))) << other;
 }
 
@@ -49,6 +54,13 @@
     // Letter case changes neither.
     EXPECT_EQ(AccountAvatarContent::initial("mina"), AccountAvatarContent::initial("Mina"));
     EXPECT_EQ(AccountAvatarContent::colorName("MINA PARK"), AccountAvatarContent::colorName("mina park"));
+    EXPECT_EQ(AccountAvatarContent::colorName("ÉCOLE"), AccountAvatarContent::colorName("école"));
+    // The letter is upper-cased. It is written out, because two lower-case results would equal
+    // each other as well.
+    EXPECT_EQ(AccountAvatarContent::initial("mina"), "M");
+    EXPECT_EQ(AccountAvatarContent::initial("Mina"), "M");
+    // Upper-casing is not limited to ASCII.
+    EXPECT_EQ(AccountAvatarContent::initial("école"), "É");
     // A Hangul syllable stays whole; a combined emoji is one character.
     EXPECT_EQ(AccountAvatarContent::initial("한지우"), "한");
     // The emoji is four scalars (woman, skin tone, joiner, laptop), so cutting by scalar or UTF-16
@@ -58,11 +70,18 @@
 
 TEST(StatusBadgeContent, KindsKeepTheirColoursAndFills)
 {
-    EXPECT_EQ(StatusBadgeContent::colorName(StatusBadgeContent::Kind::ok), Theme::Color::green);
-    EXPECT_EQ(StatusBadgeContent::colorName(StatusBadgeContent::Kind::warning), Theme::Color::orange);
-    EXPECT_EQ(StatusBadgeContent::colorName(StatusBadgeContent::Kind::off), Theme::Color::secondaryLabel);
-    EXPECT_DOUBLE_EQ(StatusBadgeContent::backgroundOpacity(StatusBadgeContent::Kind::ok), 0.14);
-    EXPECT_DOUBLE_EQ(StatusBadgeContent::backgroundOpacity(StatusBadgeContent::Kind::off), 0.10);
+    using Kind = StatusBadgeContent::Kind;
+    // One full row per kind, so that no kind can miss its fill or its raw name.
+    const std::tuple<Kind, Theme::Color, qreal, const char *> rows[] = {
+        {Kind::ok, Theme::Color::green, 0.14, "ok"},
+        {Kind::warning, Theme::Color::orange, 0.14, "warning"},
+        {Kind::off, Theme::Color::secondaryLabel, 0.10, "off"},
+    };
+    for (const auto &[kind, color, opacity, raw] : rows) {
+        EXPECT_EQ(StatusBadgeContent::colorName(kind), color) << raw;
+        EXPECT_DOUBLE_EQ(StatusBadgeContent::backgroundOpacity(kind), opacity) << raw;
+        EXPECT_EQ(StatusBadgeContent::rawValue(kind), raw);
+    }
 }
 
 TEST(AppPalette, FollowsTheScheme)
@@ -73,11 +92,16 @@
         EXPECT_EQ(palette.color(QPalette::WindowText), Theme::color(Theme::Color::label, scheme));
         EXPECT_EQ(palette.color(QPalette::Highlight), Theme::color(Theme::Color::accent, scheme));
     }
-    // Dark text on light, light text on dark.
-    EXPECT_LT(AppPalette::make(Theme::Scheme::light).color(QPalette::Text).lightness(), 100);
+    // Dark text on light, light text on dark. The window's text is also compared with its
+    // background, because equality with the theme does not show that the two stand apart.
+    const QPalette light = AppPalette::make(Theme::Scheme::light);
+    const QPalette dark = AppPalette::make(Theme::Scheme::dark);
+    EXPECT_LT(light.color(QPalette::Text).lightness(), 100);
+    EXPECT_LT(light.color(QPalette::WindowText).lightness(), light.color(QPalette::Window).lightness());
     // Lightness runs from 0 to 255, so the two bounds leave a wide gap and let the exact label
     // colour change.
-    EXPECT_GT(AppPalette::make(Theme::Scheme::dark).color(QPalette::Text).lightness(), 150);
+    EXPECT_GT(dark.color(QPalette::Text).lightness(), 150);
+    EXPECT_GT(dark.color(QPalette::WindowText).lightness(), dark.color(QPalette::Window).lightness());
 }
 
 } // namespace
